The script file fuzz target barely tests loading. A label search passes whenever it answers -1 or a line no later than the current one, so a label that is never found, or one found at the wrong line, goes unnoticed. Every load also goes into a new working script, although the program keeps one and loads each script over the last. Please have the target check that labels which fit the label table are found at a line that begins with them, and that loading over an earlier script replaces what it should and keeps the rest.

`CheckLoading` makes a new `comm::WorkingScript`, loads the lines into it and walks them up to the first line that `EndsScript` accepts. For each line it looks up the command, cut to `comm::kLongestLabel` bytes, and the only demand on the answer is `found >= -1 && found <= number`. That is a bound and says nothing about correctness. A `LineOf` that always answered -1 would satisfy it on every input.

Take a file with `1 *A` and `2 END`. On line 1 the lookup of `*A` should give 1, but the present check accepts -1 and 0 as well. On line 2 the lookup of `END` should give -1, because `END` is no label, yet 0, 1 and 2 pass too. With the new checks, line 1 accepts only 1: -1 fails because the first label has to be known, and 0 fails because line 0 is empty and does not begin with `*A`. On line 2 only -1 is left, since a command that is neither empty nor a label must not be found.

The demand that a label is found needs two exceptions, both of which come from the documented limits of the table. Labels beyond the 30th are not known, so I count the lines that carry a label and accept -1 once the count is above `comm::kScriptLabels`. With 31 different labels on lines 1 to 31, the lookup on line 31 may therefore answer -1, while the one on line 30 may not. The count includes repeated labels. Whether a repeated name takes an entry of its own still has to be checked, but the first 30 label lines have to be known in either case.

The other exception is a name longer than `comm::kLongestLabel`. The target cuts it with `substr`, by bytes, while `Load` probably cuts between characters. If a double-byte character lies across the limit, the two shortened names differ and -1 is a legitimate answer. I could copy the cutting rule into the target, but then the check would rest on a detail that the header leaves open for names. Demanding presence only for names that fit avoids that.

For the same reason I compare the found line with `starts_with(label)` and not with its whole command. A long label that was cut can have the same stored name as a shorter label further down, and then the search rightly gives the line of the long one. The existing bound stays, and together with the prefix check it keeps a repeated label from being answered with a later line than its first occurrence.

The second gap is the new object on each call. The program has one working script, and its header documents what happens on the next load: lines behind the end of a shorter script stay, and so do the line numbers of labels that are gone. None of this can show in a table that was empty before. A `Load` that cleared the whole table, or one that left old label names searchable, would pass today.

I put this into a separate function, `CheckReloading`, because the bound in `CheckLoading` does not hold for a used script. The empty name finds the first unused label entry, whose line may come from the earlier script and lie behind the current one. Sharing one function would mean loosening that check. `CheckReloading` leaves the empty name out and, for other names, compares the answers with those of a script that was loaded only once.

The earlier script is made up in the target, with `*EARLIER1`, `*EARLIER2` and so on from line 1 to the last. It fills every line but 0 with a distinct text, so a leftover line can be told from a cleared or shifted one, and it uses up all the label entries. For the file above, line 2 must now read `END` while line 3 must still read `*EARLIER3`. Searching for `*EARLIER1` must give -1, as it does in the script loaded once. If the fuzzed file defines such a name itself, both scripts find it at the same line, so the comparison needs no special case. A file without an `END` replaces all the lines, and then no earlier line is expected.

Both routes go through the new function too, since the separator decides where a label ends. The made-up lines hold neither "," nor "@", so they mean the same on either route. The extra cost is three loads per route on small strings, which is acceptable for a fuzz target. The comments at the top and above `CheckLoading` describe what is checked, so they have to follow.

@@ -1,5 +1,5 @@
 // A script file as somebody wrote it: what is read keeps within the tables, comes back from the form in which
-// it is shown, and can be loaded.
+// it is shown, and can be loaded, also over a script that was loaded before.
 
 #include "comm/script_file.h"
 #include "core/shift_jis.h"
@@ -41,19 +41,58 @@
 // Loads the lines for one route, then walks them up to the first line that `EndsScript` accepts. A
 // line splits into an empty command only if the line itself is empty, and it must start with its
 // command and end with its second field. A label search must give -1 or a line no later than the
-// current one.
+// current one, and that line must begin with the label. As many labels as the table holds must be
+// found, and a command that is no label must not be.
 void CheckLoading(const comm::ScriptLines& lines, const std::string& route) {
     comm::WorkingScript script;
     script.Load(lines, route);
+    int labelLines = 0;
     for (int number = 0; number < comm::kScriptLines; ++number) {
         const std::string& line = script.line(number);
         Check(line == lines.at(static_cast<std::size_t>(number)));
         const comm::ScriptFields fields = comm::SplitLine(line, route);
         Check(fields.command.empty() == line.empty());
         Check(line.starts_with(fields.command) && line.ends_with(fields.second));
-        const int found = script.LineOf(fields.command.substr(0, comm::kLongestLabel));
+        const std::string_view label = fields.command.substr(0, comm::kLongestLabel);
+        const int found = script.LineOf(label);
         Check(found >= -1 && found <= number);
+        Check(found == -1 || script.line(found).starts_with(label));
+        if (label.starts_with('*')) {
+            ++labelLines;
+            // A longer name may have been cut at another byte than here.
+            const bool fits = fields.command.size() <= comm::kLongestLabel;
+            Check(found != -1 || !fits || labelLines > comm::kScriptLabels);
+        } else {
+            // The empty name finds an unused entry.
+            Check(found == -1 || label.empty());
+        }
         if (comm::EndsScript(line)) break;
+    }
+}
+
+// Loads the lines over an earlier script that has a label on every line but 0. Up to the first line
+// that `EndsScript` accepts the new lines must stand there, and behind it still the earlier ones.
+// Labels must be found as in a script that was loaded only once, so those of the earlier script are
+// gone. The empty name is left out: it may find a line number of the earlier script.
+void CheckReloading(const comm::ScriptLines& lines, const std::string& route) {
+    comm::ScriptLines earlier;
+    for (std::size_t number = 1; number < earlier.size(); ++number)
+        earlier.at(number) = "*EARLIER" + std::to_string(number);
+    comm::WorkingScript once;
+    once.Load(lines, route);
+    comm::WorkingScript script;
+    script.Load(earlier, route);
+    script.Load(lines, route);
+    bool ended = false;
+    for (int number = 1; number < comm::kScriptLines; ++number) {
+        const std::string& line = script.line(number);
+        const std::string& earlierLine = earlier.at(static_cast<std::size_t>(number));
+        Check(line == (ended ? earlierLine : lines.at(static_cast<std::size_t>(number))));
+        Check(script.LineOf(earlierLine) == once.LineOf(earlierLine));
+        const std::string_view label =
+            comm::SplitLine(line, route).command.substr(0, comm::kLongestLabel);
+        Check(label.empty() || script.LineOf(label) == once.LineOf(label));
+        ended = ended || comm::EndsScript(line);
     }
 }
 
@@ -74,6 +113,8 @@
     // Routes "2" and "5" are both tried, since `SplitLine` takes the route as an argument.
     CheckLoading(file.lines, "2");
     CheckLoading(file.lines, "5");
+    CheckReloading(file.lines, "2");
+    CheckReloading(file.lines, "5");
     comm::ScriptFile again;
     // Formatting the read lines and reading that text again must report no problem and give back
     // the same lines.
